The write sequencer of the flash engine describes its step letters in several places. RunWriteStep decides what a letter sends, OnStepDone separately decides which reply ends it, and OnWriteDone tests for the writing letter once more. The check for steps being left also stands three times. Changing a step, or adding one, means keeping these in agreement by hand, and a mismatch ends an operation by time-out. Please rewrite this part so that a letter's command, its reply and whether it waits are stated in one place. Commands, their order, timers and the handling of stray replies must stay as they are.

The write sequencer is a small interpreter over step letters, but the meaning of a letter is spread over three functions. RunWriteStep has a switch that says what 'e', 'f', 'g', 'h' and 'j' do. OnStepDone has a chain of conditionals that maps 'e', 'f' and 'j' to the message that ends them. OnWriteDone knows on its own that 'g' is ended by a written piece.

Nothing ties these three together. If a letter gets a command in the switch but no entry in the conditional chain, expected is 0, OnStepDone returns, and the step sits there until the step timer expires. That failure looks like a silent watch, although the cause is a missing line in another function. I want that kind of mistake to be hard to make.

The same three functions also repeat the test that stepIndex is below both stepCount and steps.size(). RunWriteStep has it in the negated form, the other two in the positive form. Similarly, the test for a running block, writeData_ set and cursor_ below writeStart_ + writeSize_, stands both in the 'g' case and in OnWriteDone.

I therefore put the steps into one constant table. Each entry holds the letter, the reply that ends the step, whether the step waits for a reply at all, and the command it sends. RunWriteStep, OnStepDone and OnWriteDone then ask the table instead of each carrying their own knowledge.

The engine's class is declared in a header that other files include, and I do not want to touch it for an internal rewrite. So the table and its helpers go into the unnamed namespace of this file. That works because steps, stepIndex, stepCount and RunWriteStep are public. The cursor and the data pointer are private, so the engine passes them to the command in a small structure with the address, the data and the count.

I considered keeping the switch for sending and moving only the replies into a table. That would be shorter, but the letters would still be described twice, which is the thing I want to remove. A captureless lambda per entry converts to a plain function pointer, so the table stays constant and the command sits right beside its reply.

Two things do not belong in the table, because they concern the engine and the dialog rather than the link. The erase counter erasesSent_ goes up just before an 'f' command is sent, and the 'j' step calls WriteFirstMainSector when the dialog's state is 123. I keep both in RunWriteStep. For 'j' the order matters: the step timer is set first and the hook runs last, because the hook's own steps reset that timer. With the hook as the final statement, that order holds.

Letters outside the table need care. Today the default case sends nothing but still sets the timer, so the time-out ends the operation. That is different from having no step left, where the timer is stopped. The lookup must therefore tell the two apart: it returns null when the steps have run out, and a separate entry that waits but has no command and no reply for an unknown letter. With the letter 'x' at the current index, both the present code and the new code send nothing and set the timer for kWriteStepWaitMs.

The letter 'h' is the one that does not wait. It stops the timer and sends nothing. I leave the check for a missing link ahead of it, so an 'h' reached without a link still posts VELLIX_NO_LINK_MESSAGE to the caller window, just as it does at present.

The table now records kMsgFlashWritten as the reply of 'g', and that opens a small trap in OnStepDone. Today, if that message came to OnStepDone during a 'g' step, expected would be 0 and nothing would happen. With a bare table lookup it would match and advance the step index without moving the cursor. I exclude the message explicitly there, because only OnWriteDone accounts for pieces. A reply of 0 in the table never matches either, so a message of 0 cannot end a step that expects nothing.

For the running block I can make the data pointer carry the whole condition. StartWrite refuses a size of 0, so a fresh block always has bytes left, and StartEraseSteps already sets writeData_ to null. If OnWriteDone also clears the pointer when the last piece is acknowledged, a non-null pointer means exactly that bytes are left, and the comparison with the end of the block is no longer needed twice. The pointer has to be cleared before OnBlockWritten is called, since that continuation probably starts the next write and would otherwise have its new pointer wiped.

Take a block of 300 bytes at address 0x1000 with a piece size of 128. Today the pieces go out at 0x1000, 0x1080 and 0x1100 with 128, 128 and 44 bytes, and after the third acknowledgement cursor_ is 0x112C, which is the end, so OnBlockWritten runs. The new code sends the same three pieces and calls the same continuation. A fourth, stray acknowledgement is ignored today because the cursor is at the end; afterwards it is ignored because the pointer is null, provided the continuation started no new block.

For the other replies, take the 'f' step with kMsgUnprotected arriving late. At present expected is kMsgFlashErased, the messages differ, and the handler returns with the timer still running. In the new code the table entry for 'f' names kMsgFlashErased, the comparison fails in the same way, and the timer is also left alone. When kMsgFlashErased does arrive, both versions stop the timer, raise stepIndex and run the next step.

StartWrite, StartEraseSteps and OnWriteDone each set stepCount, reset stepIndex and then call RunWriteStep. I fold that into one helper that takes the count: 3 for the two starters and 1 for each further piece. In OnWriteDone the data pointer must move forward by the piece just sent before the helper runs, because the helper sends the next piece at once.

Since the behaviour is meant to stay the same, tests should pin what could slip. I would check the command sequence of a block whose last piece is short, a wrong acknowledgement during the unprotect and erase steps, an unknown letter that sends nothing but still has its timer, kMsgFlashWritten given to OnStepDone during a 'g' step, and an acknowledgement after the block is complete. The erase count after a block write also deserves a check, because it now sits outside the command itself.

@@ -16,6 +16,54 @@
 // Bytes stored since the last progress step, shared by every dialog of the process: a step of the
 // bar is one 4096-byte stretch, wherever the stretches of earlier operations ended.
 std::atomic<DWORD> g_progressBytes{0};
+
+// What a step's command works on: the cursor, and the piece to write there.
+struct StepTarget {
+  DWORD address;
+  const BYTE* data;  // null: no block write is running, and `count` means nothing
+  BYTE count;
+};
+
+// All that the write sequencer knows of a step letter.
+struct WriteStep {
+  char letter;
+  UINT reply;  // the message that ends the step; 0: none does
+  bool waits;  // whether the step timer runs for it
+  void (*send)(CWatchLink& link, const StepTarget& target);  // null: sends nothing
+};
+
+constexpr WriteStep kWriteSteps[] = {
+    {'e', kMsgUnprotected, true, [](CWatchLink& link, const StepTarget&) { link.Unprotect(); }},
+    {'f', kMsgFlashErased, true, [](CWatchLink& link, const StepTarget& target) { link.EraseSector(target.address); }},
+    {'g', kMsgFlashWritten, true,
+     [](CWatchLink& link, const StepTarget& target) {
+       if (target.data) link.WriteMemory(target.address, target.count, target.data);
+     }},
+    {'h', 0, false, nullptr},
+    {'j', kMsgCommand22Done, true, nullptr},
+};
+// Any other letter sends nothing; the step's time-out still ends the operation.
+constexpr WriteStep kUnknownStep = {0, 0, true, nullptr};
+
+// The step at the engine's step index; null when no step is left.
+const WriteStep* CurrentStep(const CFlashEngine& engine) {
+  if (engine.stepIndex >= engine.stepCount || engine.stepIndex >= engine.steps.size()) return nullptr;
+  for (const WriteStep& step : kWriteSteps)
+    if (step.letter == engine.steps[engine.stepIndex]) return &step;
+  return &kUnknownStep;
+}
+
+bool EndsCurrentStep(const CFlashEngine& engine, UINT message) {
+  const WriteStep* step = CurrentStep(engine);
+  return step && step->reply != 0 && step->reply == message;
+}
+
+// Runs the first `count` step letters from the beginning.
+void RunSteps(CFlashEngine& engine, BYTE count) {
+  engine.stepCount = count;
+  engine.stepIndex = 0;
+  engine.RunWriteStep();
+}
 
 }  // namespace
 
@@ -123,9 +171,7 @@
   writeSize_ = size;
   pieceSize_ = pieceSize;
   steps[2] = 'g';
-  stepCount = 3;
-  stepIndex = 0;
-  RunWriteStep();
+  RunSteps(*this, 3);
   return TRUE;
 }
 
@@ -147,13 +193,12 @@
   writeData_ = nullptr;
   cursor_ = address;
   steps = {'e', 'f', 'j'};
-  stepCount = 3;
-  stepIndex = 0;
-  RunWriteStep();
+  RunSteps(*this, 3);
 }
 
 void CFlashEngine::RunWriteStep() {
-  if (stepIndex >= stepCount || stepIndex >= steps.size()) {
+  const WriteStep* step = CurrentStep(*this);
+  if (!step) {
     dialog_.KillTimer(kTimerCommandStep);
     return;
   }
@@ -163,41 +208,23 @@
     PostMessage(dialog_.callerWnd, VELLIX_NO_LINK_MESSAGE, 0, 0);
     return;
   }
+  if (!step->waits) {
+    dialog_.KillTimer(kTimerCommandStep);
+    return;
+  }
+  if (step->letter == 'f') ++erasesSent_;
   // The command leaves before the step's timer is set: the reply is handled on this thread, so it
   // cannot come before the timer runs, and the line does not wait for the timer's bookkeeping.
-  switch (steps[stepIndex]) {
-    case 'e':
-      link->Unprotect();
-      break;
-    case 'f':
-      ++erasesSent_;
-      link->EraseSector(cursor_);
-      break;
-    case 'g':
-      if (writeData_ && cursor_ < writeStart_ + writeSize_) link->WriteMemory(cursor_, BYTE(PieceAtCursor()), writeData_);
-      break;
-    case 'h':
-      dialog_.KillTimer(kTimerCommandStep);
-      return;
-    case 'j':
-      // The firmware hook: the main image starts once sector 1 is erased; its own steps reset the timer.
-      dialog_.SetTimer(kTimerCommandStep, kWriteStepWaitMs);
-      if (dialog_.state == 123) dialog_.WriteFirstMainSector();
-      return;
-    default:
-      break;  // any other letter sends nothing; the step's time-out still ends the operation
-  }
+  if (step->send) step->send(*link, StepTarget{cursor_, writeData_, BYTE(PieceAtCursor())});
   dialog_.SetTimer(kTimerCommandStep, kWriteStepWaitMs);
+  // The firmware hook: the main image starts once sector 1 is erased; its own steps reset the timer.
+  if (step->letter == 'j' && dialog_.state == 123) dialog_.WriteFirstMainSector();
 }
 
 void CFlashEngine::OnStepDone(UINT message) {
-  // An erase must not count as done on the acknowledgement of another command (a stray or late reply).
-  const char step = stepIndex < stepCount && stepIndex < steps.size() ? steps[stepIndex] : 0;
-  const UINT expected = step == 'e' ? UINT(kMsgUnprotected)
-                        : step == 'f' ? UINT(kMsgFlashErased)
-                        : step == 'j' ? UINT(kMsgCommand22Done)
-                                        : 0u;
-  if (expected == 0 || message != expected) return;
+  // An erase must not count as done on the acknowledgement of another command (a stray or late reply),
+  // and a written piece is counted by OnWriteDone only.
+  if (message == kMsgFlashWritten || !EndsCurrentStep(*this, message)) return;
   dialog_.KillTimer(kTimerCommandStep);
   ++stepIndex;
   RunWriteStep();
@@ -208,18 +235,19 @@
 
 void CFlashEngine::OnWriteDone() {
   // Only a piece that was sent counts: during the unprotect or erase step a write acknowledgement is foreign.
-  const bool writing = stepIndex < stepCount && stepIndex < steps.size() && steps[stepIndex] == 'g';
-  if (!writing || !writeData_ || cursor_ >= writeStart_ + writeSize_) return;  // no block write is running
+  if (!EndsCurrentStep(*this, kMsgFlashWritten) || !writeData_) return;
   dialog_.KillTimer(kTimerCommandStep);
   const DWORD sent = PieceAtCursor();
   cursor_ += sent;
-  if (cursor_ >= writeStart_ + writeSize_) return dialog_.OnBlockWritten(dialog_.subState);
+  if (cursor_ >= writeStart_ + writeSize_) {
+    // The data pointer is set only while bytes are left; the continuation may start the next block.
+    writeData_ = nullptr;
+    return dialog_.OnBlockWritten(dialog_.subState);
+  }
+  writeData_ += sent;
   steps[0] = 'g';
   steps[1] = 'h';
-  stepCount = 1;
-  stepIndex = 0;
-  writeData_ += sent;
-  RunWriteStep();
+  RunSteps(*this, 1);
 }
 
 }  // namespace vellix
